Demos that belong to no game in the score table can stay in the player's replay folder for good once saving scores has failed. If a low-scoring game is followed by one whose save is refused, the low game's demo is forgotten and still lies there after a later save succeeds. The same happens to the demo of an unsaved game pushed out by ten better unsaved ones. Please have both kinds cleaned up, so that failed saves no longer leave stray files. The last game's demo must stay, as must the demo of any game in the table or still waiting to be saved.

The cleanup at the end of a successful merge looks at three sources of demo names: the games of the table as it was read (`Kept`), the games in `unsaved_`, and the single name in `earlierReplay_`. A demo goes when its name is not empty, is not `lastReplay_`, and appears in no entry of `Merged`. That rule is sound. The trouble is that a name can drop out of all three sources before any merge succeeds, and then nothing in this cleanup ever looks at it again.

The first way is in `KeepReplay`. Each demo written there moves `lastReplay_` into `earlierReplay_` unconditionally. `earlierReplay_` exists for a game that was saved without entering the table: its demo is spared while it is the last game's, and has to be looked at once another game has been played. If the merge of that next game fails, `earlierReplay_` is not cleared, and the demo after that overwrites it while it is still needed.

Take a table of ten games that all score 500 or more. Game one scores 100 and its merge succeeds, so its demo A stays only as `lastReplay_`. Game two scores 600 with demo B, which makes `earlierReplay_` A, but the lock is refused. Game three scores 700 with demo C. Today `KeepReplay` then sets `earlierReplay_` to B, and the merge that follows looks at the kept games, at B and C from `unsaved_`, and at B again. A is named nowhere and stays on disk.

The second way is in `AddScore`. `InsertScore` cuts a table to ten entries, so inserting into a full `unsaved_` leaves one game out. Suppose eleven games scoring 100, 200 and so on up to 1100 all fail to save. After the eleventh, `unsaved_` holds 1100 down to 200, and the entry for 100 is gone together with the only record of its demo. A later merge cannot find that file.

For the first case I make `KeepReplay` overwrite `earlierReplay_` only when the previous demo is not named in `unsaved_`. A demo whose game is still unsaved does not need that member, because the merge goes through `unsaved_` anyway. In the first example B is in `unsaved_` when C is written, so `earlierReplay_` stays A. The third game's merge then suspects A, finds it neither in `Merged` nor equal to `lastReplay_`, and removes it.

I considered deleting the displaced demo directly in `KeepReplay`, which is less code. I reject it because a demo is written before its game reaches `AddScore`, so at that moment a name missing from every table may only mean that its game has not been handed over. It would also free a name while the function is still choosing numbered names for the same second, so a sequence of demos with one stamp could start reusing names. Choosing better what to remember deletes nothing at that point.

For the second case deletion in `AddScore` is right, because the game is finally out: ten better unsaved games exist, so no merge that includes them could let it into the table. I copy `unsaved_` before the insertion and compare sizes afterwards. Equal sizes mean that one game was cut, either an older one or the new one itself. With the eleven games above, the sizes are ten and ten, and the demo of the game with 100 points is removed at once.

When the new game is the one cut, its demo is normally `lastReplay_` and therefore stays. If a twelfth game scores 50, its demo survives its own `AddScore`. The thirteenth game's `KeepReplay` finds it absent from `unsaved_` and moves it into `earlierReplay_`, and the thirteenth `AddScore` suspects it there. For this to work `earlierReplay_` must be free by then, so the overflow branch suspects its current name too and clears it.

The overflow branch spares two tables, `unsaved_` and `scores_`. The second matters because `earlierReplay_` may name a game that did enter the table, and that demo must not go just because later saves fail. `scores_` is the table as last read or written. It would be a poor witness if the table were loaded again in the middle of a run and could not be read; the shells load it at start, so I accept that, but it deserves a thought if that ever changes.

The position of the branch matters as well. It comes after the early return for a store that keeps no scores, because there the games go straight into `scores_` and `unsaved_` is cleared. It comes before the callback is queued and the lock is asked for, because the lock's work may run immediately, and a successful merge empties `unsaved_`. Comparing or sparing after that would use the wrong table.

Two places now need the same decision about a demo, so I move it from the `Gone` lambda into a small file-local class, `TReplaySweep`. It takes the tables to spare and the names to suspect, then removes what is left. The merge spares `Merged` and suspects `Kept`, `unsaved_` and `earlierReplay_`, in the order used today, and the `const_cast` that put two pointers into one list is no longer needed. A file-local class keeps the store's own declaration untouched.

`Suspect` ignores an empty name, which is how a game without a demo appears, and ignores a name it already has. The present cleanup can ask the backend to remove the same demo twice, when `earlierReplay_` and an entry of `unsaved_` name the same file. With the sweep it is asked once. The order of the other removals does not change.

The failure paths keep their meaning. A refused lock or a failed write still returns through `NotSaved` before the merge's cleanup, so no demo goes there and `earlierReplay_` survives to the next game. The comment at the refused lock should say this, because the first fix depends on it. The comment beside the member's declaration, which calls it the demo before the last, will describe just the ordinary case; the name `earlierReplay_` still fits.

Tests should pin the first example with a backend that refuses one lock: A is gone after the third game, while B and C remain. A second test fails eleven merges and expects the lowest game's demo to be gone and the other ten present, then adds a twelfth, lower game and expects its demo to stay until the thirteenth is added. A third keeps an earlier demo named in the table through more than ten failures and checks that it survives. It is also worth checking that repeated `KeepReplay` calls with one fixed stamp and no games added still give the same numbered names.

@@ -3,11 +3,14 @@
  * table, and writes the settings whole. Each finished game is merged into the kept table under the
  * backend's scores lock. AddScore queues its callback in waiting_, and only the first game queued
  * starts a lock wait. When the lock is granted, MergeScores rereads the table, sets a damaged copy
- * aside once, merges the unsaved games, writes the result and removes demos nothing names. Every
- * warning goes through Warn, which escapes control bytes first.
+ * aside once, merges the unsaved games, writes the result and removes demos nothing names. A game
+ * that ten better unsaved ones push out never reaches a merge, so AddScore removes its demo. Both
+ * leave the choice of what goes to TReplaySweep. Every warning goes through Warn, which escapes
+ * control bytes first.
  */
 #include "PlayerStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +19,67 @@
 #include "ScoreFile.h"
 #include "SettingsFile.h"
 #include "SettingsOverrides.h"
+
+namespace {
+
+// Whether a game of Table has the demo Name.
+bool NamesReplay(const TScoreTable& Table, const std::string& Name) {
+  return std::any_of(Table.begin(), Table.end(), [&Name](const TScoreEntry& E) { return E.Replay == Name; });
+}
+
+// Removes the kept demos that have lost their game. Spare takes the tables whose games keep their
+// demos, Suspect the demos that may have to go, and Run removes the suspects that no spared table
+// names. The demo of this run's last game always stays.
+class TReplaySweep {
+ public:
+  TReplaySweep(IPlayerBackend& Backend, const std::string& LastReplay);
+
+  // Table is read in Run, so it must live and stay as it is until then.
+  void Spare(const TScoreTable& Table);
+  // Demos go in the order in which they were suspected.
+  void Suspect(const std::string& Name);
+  void Suspect(const TScoreTable& Table);
+  void Run();
+
+ private:
+  bool Stays(const std::string& Name) const;
+
+  IPlayerBackend& backend_;
+  const std::string last_;
+  std::vector<const TScoreTable*> spared_;
+  std::vector<std::string> suspects_;
+};
+
+TReplaySweep::TReplaySweep(IPlayerBackend& Backend, const std::string& LastReplay)
+    : backend_(Backend), last_(LastReplay) {}
+
+void TReplaySweep::Spare(const TScoreTable& Table) { spared_.push_back(&Table); }
+
+void TReplaySweep::Suspect(const std::string& Name) {
+  // A game without a demo has an empty name.
+  if (Name.empty()) return;
+  // Two sources may name the same demo; it is removed once.
+  if (std::find(suspects_.begin(), suspects_.end(), Name) != suspects_.end()) return;
+  suspects_.push_back(Name);
+}
+
+void TReplaySweep::Suspect(const TScoreTable& Table) {
+  for (const TScoreEntry& E : Table) Suspect(E.Replay);
+}
+
+bool TReplaySweep::Stays(const std::string& Name) const {
+  if (Name == last_) return true;
+  for (const TScoreTable* Table : spared_)
+    if (NamesReplay(*Table, Name)) return true;
+  return false;
+}
+
+void TReplaySweep::Run() {
+  for (const std::string& Name : suspects_)
+    if (!Stays(Name)) backend_.RemoveReplay(Name);
+}
+
+}  // namespace
 
 std::string EscapeControls(const std::string& Text) {
   std::string Out;
@@ -114,6 +178,7 @@
 void TPlayerStore::AddScore(const TScoreEntry& Game, std::function<void(const TScoreSave&)> Done) {
   // The game enters unsaved_ first, so a merge that fails leaves it there to retry with the next
   // one.
+  const TScoreTable Before = unsaved_;
   InsertScore(unsaved_, Game);
   if (backend_->Name(TPlayerText::Scores).empty()) {
     // Nothing is kept between runs: the table lives as long as the run.
@@ -121,6 +186,22 @@
     unsaved_.clear();
     Done(TScoreSave{scores_, true, ""});
     return;
+  }
+  // unsaved_ did not grow, so it was full and one game was cut from it: an older one or this one.
+  // With ten better games unsaved it cannot enter the table any more, and no merge will hear of
+  // it, so its demo goes now. This comes before the lock is asked for, since a merge may run at
+  // once and empty unsaved_.
+  if (unsaved_.size() == Before.size()) {
+    TReplaySweep Sweep(*backend_, lastReplay_);
+    Sweep.Spare(unsaved_);
+    Sweep.Spare(scores_);
+    Sweep.Suspect(Before);
+    Sweep.Suspect(Game.Replay);
+    // If this game is the one cut, its demo stays as the last one for now, and the next KeepReplay
+    // puts it in earlierReplay_. The name there is dealt with here to make room.
+    Sweep.Suspect(earlierReplay_);
+    Sweep.Run();
+    earlierReplay_.clear();
   }
   waiting_.push_back(std::move(Done));
   if (waiting_.size() > 1) return;  // the merge that waits takes this game too
@@ -145,8 +226,10 @@
     const std::string Name = Stamp + (Try > 1 ? "-" + std::to_string(Try) : "") + ".txt";
     std::string Error;
     if (backend_->WriteReplay(Name, Text, Error)) {
-      // Keeps this run's two latest demo names for the cleanup in MergeScores.
-      earlierReplay_ = lastReplay_;
+      // MergeScores finds the demo of an unsaved game through unsaved_. earlierReplay_ is for a
+      // demo that no unsaved game names, and such a name must outlast the merges that fail, so a
+      // demo that unsaved_ names does not take its place.
+      if (!NamesReplay(unsaved_, lastReplay_)) earlierReplay_ = lastReplay_;
       lastReplay_ = Name;
       return Name;
     }
@@ -175,7 +258,8 @@
 
 TScoreSave TPlayerStore::MergeScores(const std::string& Refused) {
   const std::string Name = backend_->Name(TPlayerText::Scores);
-  // The game stays in unsaved_ and is merged with the next one.
+  // Nothing is written and no demo goes: unsaved_ and earlierReplay_ stay as they are for the
+  // merge of the next game.
   if (!Refused.empty()) return NotSaved(Refused + "; tried again with the next game");
   std::string Old, Error;
   const TTextRead Got = Read(TPlayerText::Scores, Old, Error);
@@ -202,22 +286,15 @@
   // them.
   if (!backend_->Write(TPlayerText::Scores, FormatScores(Merged), Error)) return NotSaved(Error);
   // Only once the table no longer names them: the demos of the games that
-  // left it, and this run's game before the last when it never entered.
-  const auto Gone = [&Merged, this](const std::string& Name) {
-    // A demo goes only if it has a name, is not this run's last game's, and no merged entry names
-    // it.
-    if (Name.empty() || Name == lastReplay_) return false;
-    for (const TScoreEntry& E : Merged)
-      if (E.Replay == Name) return false;
-    return true;
-  };
-  // Looks at the old table's games and this run's unsaved ones; the cast only adds const so both
-  // pointers share one type.
-  for (const TScoreTable* Table : {&Kept, const_cast<const TScoreTable*>(&unsaved_)})
-    for (const TScoreEntry& E : *Table)
-      if (Gone(E.Replay)) backend_->RemoveReplay(E.Replay);
-  if (Gone(earlierReplay_)) backend_->RemoveReplay(earlierReplay_);
-  // Cleared so the previous demo is looked at only once.
+  // left it, of the unsaved games that did not reach it, and of an earlier
+  // game of this run that was saved without entering it.
+  TReplaySweep Sweep(*backend_, lastReplay_);
+  Sweep.Spare(Merged);
+  Sweep.Suspect(Kept);
+  Sweep.Suspect(unsaved_);
+  Sweep.Suspect(earlierReplay_);
+  Sweep.Run();
+  // Cleared so the earlier demo is looked at only once.
   earlierReplay_.clear();
   unsaved_.clear();
   scores_ = Merged;
